The selection test only ever offers and reads the clipboard, although the display also offers the primary selection, the text a middle click pastes. A fault in the primary selection, or one that mixes the two up, passes unnoticed.

Run the existing checks for both selections: the targets, the Latin-1 and refused replies, the long incremental transfer and the takeover by another owner. Also check that text offered in one selection survives later offers in the other and its loss to another application. Results should be reported separately as Clipboard and Primary, so that a failure names its selection.

The test offers text through display->OfferText and has a SelectionPeer convert it, but every call passes win::Selection::Clipboard and every conversion names the CLIPBOARD atom. The backend interface has a second value, win::Selection::Primary, for the text last selected, which a middle click pastes on X displays. Nothing in this test exercises that value, so a wrong atom or a missing reply for the primary selection would go unnoticed here.

There is a second gap. With only one selection in play, the test cannot tell whether the display keeps two texts or one. A display that stored a single string for both selections would satisfy all the present checks, and so would one that dropped both when another application took just one. The user would notice, because selecting a word would replace what had been copied earlier.

The checks themselves do not depend on which selection is asked. The interface describes offering and reading in the same words for both values, so the expected types and bytes should be identical. That makes this a natural parameterized test: X11Selections also derives from WithParamInterface<win::Selection>, the test becomes a TEST_P, and the calls take GetParam() where they named the clipboard. I prefer this to copying the body into a second test, because two copies of the byte strings would have to be kept in step. A loop inside the body would also work, but a failed ASSERT_TRUE would end both rounds, and the ordinary failure messages would not say which selection was being tested.

The peer needs atoms rather than the enum, so the test derives both from one boolean. When GetParam() is Primary, selection is XA_PRIMARY, which Xatom.h already supplies, and the spare selection is the clipboard with its interned atom. When GetParam() is Clipboard, the roles are swapped. These stay as locals beside the peer that interns the atom, because only this test needs them and a fixture helper would have to be handed that peer.

For independence, the order of the offers matters. I offer "kept" in the spare selection before anything is offered in the tested one, and I read it back only at the very end. In between come the short text, the 600000-byte text and the takeover. A single late read therefore covers both ways of losing it: being overwritten by a later offer, and being dropped when the other selection changes hands. The read happens while the new owner is still in scope, so the tested selection really belongs to someone else at that moment.

Take the short offer "caf\xC3\xA9 \xE2\x82\xAC\r\nx". Today it goes only to the clipboard, and the peer expects "caf\xC3\xA9 \xE2\x82\xAC\nx" as UTF8_STRING and "caf\xE9 ?\nx" as XA_STRING. In the Primary run the same text goes to the primary selection, the peer converts XA_PRIMARY, and the same two byte strings are expected. The image/png request must still come back with type None in both runs.

Now suppose a display kept one shared string. Today the UTF-8 conversion of the long text returns 600000 letters q and the test passes. With the spare selection in place, its final conversion would give those same 600000 letters, or no reply at all after the takeover, instead of type utf8 and the bytes "kept". The run would then fail, whichever selection it was for.

The takeover deserves a second look for Primary, since reading is a blocking call into another application. The peer's Own takes any selection atom and answers from its own thread, and the interface says that reading asks whoever holds the selection now. So "theirs" is the right expectation for both. I have not seen how the backend handles losing a selection, but it has to tell the two atoms apart to honour that contract, and that is exactly what the last check pins down.

The suite is instantiated with a name generator, so the two runs end in Clipboard and Primary rather than 0 and 1. The full test name also gains the EachSelection prefix, which means that a filter spelling out the old name exactly would have to change. Inside the generator I avoid calling the parameter info, because the macro probably uses that name itself and a shadowing warning would be a nuisance. The opening comment also has to say that both selections are covered.

@@ -1,5 +1,6 @@
 // The X selections of the X11 display against another application on the test server: what
-// we offer is read in every form (reading what others offer: X11GalleryTest's paste).
+// we offer is read in every form, from the clipboard and from the primary selection alike
+// (reading what others offer: X11GalleryTest's paste).
 #include "tests/platform/X11Fixture.h" // before Xlib: Xlib defines None
 
 #include "platform/win/WindowSystem.h"
@@ -14,7 +15,9 @@
 namespace x11test {
 namespace {
 
-class X11Selections : public X11Fixture {
+// Runs once for each selection: GetParam() is the one under test, and the test uses the other
+// to see that the two are kept apart.
+class X11Selections : public X11Fixture, public ::testing::WithParamInterface<win::Selection> {
   protected:
     // This is the step SelectionPeer::Convert repeats while it waits; it lets the display wait on
     // its input for up to 5 of Now()'s units, without dispatching window messages.
@@ -35,35 +38,41 @@
     return atoms;
 }
 
-TEST_F(X11Selections, OfferedTextAnswersEveryTargetAndLongTextComesInIncrements) {
+TEST_P(X11Selections, OfferedTextAnswersEveryTargetAndLongTextComesInIncrements) {
     SelectionPeer other(XServer::Name());
     ASSERT_TRUE(other.Ok());
+    const bool primary = GetParam() == win::Selection::Primary;
     const Atom clipboard = other.Intern("CLIPBOARD");
+    const Atom selection = primary ? XA_PRIMARY : clipboard;
+    const Atom spareSelection = primary ? clipboard : XA_PRIMARY;
     const Atom utf8 = other.Intern("UTF8_STRING");
-    // The offer contains a CR LF, and every reply below expects a lone LF in its place.
-    display->OfferText(win::Selection::Clipboard, "caf\xC3\xA9 \xE2\x82\xAC\r\nx");
+    // Offered before everything else and read back last, so that whatever happens to the
+    // selection under test in between has its chance to disturb this one.
+    display->OfferText(primary ? win::Selection::Clipboard : win::Selection::Primary, "kept");
+    // The offer contains a CR LF, and the replies to it below expect a lone LF in its place.
+    display->OfferText(GetParam(), "caf\xC3\xA9 \xE2\x82\xAC\r\nx");
 
     // The atoms are searched for rather than compared in order, so the owner may list them in any
     // order and add more.
-    const auto targets = Atoms(other.Convert(clipboard, other.Intern("TARGETS"), Pump()).bytes);
+    const auto targets = Atoms(other.Convert(selection, other.Intern("TARGETS"), Pump()).bytes);
     for (Atom a : {utf8, XA_STRING, other.Intern("TEXT"), other.Intern("TARGETS")}) {
         EXPECT_NE(std::find(targets.begin(), targets.end(), a), targets.end());
     }
-    auto reply = other.Convert(clipboard, utf8, Pump());
+    auto reply = other.Convert(selection, utf8, Pump());
     EXPECT_EQ(reply.type, utf8);
     EXPECT_EQ(reply.bytes, "caf\xC3\xA9 \xE2\x82\xAC\nx");
-    reply = other.Convert(clipboard, XA_STRING, Pump());
+    reply = other.Convert(selection, XA_STRING, Pump());
     EXPECT_EQ(reply.type, XA_STRING);
     EXPECT_EQ(reply.bytes, "caf\xE9 ?\nx") << "Latin-1, with what it lacks replaced";
-    EXPECT_EQ(other.Convert(clipboard, other.Intern("TEXT"), Pump()).type, utf8)
+    EXPECT_EQ(other.Convert(selection, other.Intern("TEXT"), Pump()).type, utf8)
         << "TEXT in UTF-8 when Latin-1 cannot hold it";
     // A target the owner does not offer comes back with type None.
-    EXPECT_EQ(other.Convert(clipboard, other.Intern("image/png"), Pump()).type, None);
+    EXPECT_EQ(other.Convert(selection, other.Intern("image/png"), Pump()).type, None);
 
     // At 600000 bytes, the text is large enough that the transfer is expected in increments.
     const std::string big(600000, 'q');
-    display->OfferText(win::Selection::Clipboard, big);
-    reply = other.Convert(clipboard, utf8, Pump());
+    display->OfferText(GetParam(), big);
+    reply = other.Convert(selection, utf8, Pump());
     EXPECT_TRUE(reply.incremental) << reply.type << " " << reply.bytes.size();
     // The strings are compared with == rather than EXPECT_EQ, so a failure prints only the size
     // instead of 600000 characters.
@@ -72,11 +81,22 @@
     // Another owner takes over; from then on reading asks it.
     {
         SelectionPeer owner(XServer::Name());
-        owner.Own(clipboard, SelectionPeer::Answer::Utf8, "theirs");
+        owner.Own(selection, SelectionPeer::Answer::Utf8, "theirs");
         // The new owner stays in scope until after the read, so it is still there to answer it.
-        EXPECT_EQ(display->ReadText(win::Selection::Clipboard), "theirs");
+        EXPECT_EQ(display->ReadText(GetParam()), "theirs");
+        // The other selection is still ours, with the text it was offered at the start.
+        reply = other.Convert(spareSelection, utf8, Pump());
+        EXPECT_EQ(reply.type, utf8);
+        EXPECT_EQ(reply.bytes, "kept");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSelection, X11Selections,
+                         ::testing::Values(win::Selection::Clipboard, win::Selection::Primary),
+                         [](const ::testing::TestParamInfo<win::Selection>& tested) {
+                             return tested.param == win::Selection::Primary ? "Primary"
+                                                                            : "Clipboard";
+                         });
+
 } // namespace
 } // namespace x11test
